If a meter's clock once ran ahead, its archive can be marked complete up to a future date. Readings then skip the daily and hourly records made before that date. Such a date must not hold back later readings, including where it is already stored.

The walk-complete callback passes newest straight to MarkArchiveComplete, and Resume gives whatever ArchiveMark returns to SetResumeDate for tkDays and tkHours. Neither place compares the date with the computer's clock. An archive walk ends at the first record that is not newer than its resume date. Once a mark lies in the future, a meter whose clock has been corrected therefore delivers almost nothing until that date has passed.

Both places need the check. Correcting only the callback would leave marks that are already stored in force, because MarkArchiveComplete moves a mark up and ignores an older date. Correcting only Resume would let new future marks be stored. In Resume I treat a future mark as no mark and pass a null date, which means no limit. Using the current time instead would be wrong, because records between the last real reading and now may be missing. In the callback the walk did go all the way, so a past date is justified. I use one day before now, since a daily record may carry the start of its day and yet be written only when that day ends.

Suppose it is noon on 10 March and a walk's newest record is dated 10 April. At present the mark becomes 10 April, and the next reading resumes from there. With the change the mark becomes noon on 9 March, unless a later one is stored. If 10 April is already stored, Resume now passes a null date. A newest of 9 March 00:00 is passed on as it is, and so is a null date, because it does not compare as later than now.

There is a cost. A future mark that is already stored is not lowered, so each reading walks the full archive until its date passes. A meter running a few minutes ahead may have some recent records fetched again, which storing probably tolerates, as an interrupted walk repeats records too. Tests should use dates relative to the current time and check ResumeDate for past, missing and future marks, as well as the mark stored after a walk with a future newest.

@@ -35,15 +35,25 @@
     {TReaderKind::Rdx14, TDataFamily::Glt2, &NewRdx14Reader, &TransportCode},
 };
 
+// Whether a date lies ahead of this computer's clock, as a meter whose own clock runs ahead gives
+// it. An archive walk that stopped at such a date would miss the records made before it.
+bool InFuture(const QDateTime &date)
+{
+    return date > QDateTime::currentDateTime();
+}
+
 // The meter is known: each archive walk goes back to where the archive is
-// known complete (without such a mark, as far as the device and the record
-// limits go), and the messages end in the subscriber's address.
+// known complete (without such a mark, or with one in the future, as far as
+// the device and the record limits go), and the messages end in the
+// subscriber's address.
 void Resume(TAbstructCounter &reader, const TReadingContext &context)
 {
     const std::int64_t id = context.meter->ID;
     reader.FLastDate = GetLastDate(context.db, id, context.family);
-    for (int kind : {tkDays, tkHours})
-        reader.SetResumeDate(kind, ArchiveMark(context.db, id, kind));
+    for (int kind : {tkDays, tkHours}) {
+        const QDateTime mark = ArchiveMark(context.db, id, kind);
+        reader.SetResumeDate(kind, InFuture(mark) ? QDateTime() : mark);
+    }
     reader.FRealAddress = GetSubscriberAddress(context.db, id);
 }
 
@@ -98,7 +108,11 @@
         reader->SetWalkCompleteCallBack(
             [context](int tableKind, const QDateTime &newest) {
                 try {
-                    MarkArchiveComplete(context->db, context->meter->ID, tableKind, newest);
+                    // After a newest record from the future the mark stays a day behind now: the
+                    // record of the current day may come later under a date already begun.
+                    const QDateTime complete =
+                        InFuture(newest) ? QDateTime::currentDateTime().addDays(-1) : newest;
+                    MarkArchiveComplete(context->db, context->meter->ID, tableKind, complete);
                 } catch (const std::exception &e) {   // the next reading walks this stretch again
                     Log().Add(QString::fromUtf8(e.what()));
                 }
